The progress dialog tests leave several promised behaviours unchecked. Placement is compared for one host window only, so using the host's size instead of its far edges could go unnoticed, as could a wrong result for a host smaller than the dialog or for no host. Percentages below zero are untested, and values above the range are not checked in the drawn bar or in what an observer hears. Observers that watch only texts or only percentages, clearing an observer, and the fresh state after showing the dialog again need checks too. Existing checks must stay.

The test that checks the opening state compares the dialog's corner with `0.1 * (1200 - rect.Width())` and `0.1 * (900 - rect.Height())`. Those are the only placement expectations I am replacing, and they describe a single host. The header promises more: the position derives from the right and bottom edges of the main window in screen coordinates, it is truncated, and a null main window stands for the desktop.

The weakness is that 1200 and 900 are probably both the size and the far edges of that host, since it appears to start at the screen's corner. An implementation that used the host's width where it should use the right edge would then pass. To separate the two, the host has to stand away from the corner, so I move it to the rectangle `{300, 200, 1300, 900}` and show the dialog again.

A worked example makes the difference clear. For a dialog 450 pixels wide, the present expectation is `trunc(0.1 x 750)`, which is 75, and it is the same whether 1200 is read as a width or as an edge. With the moved host the right edge is 1300 and the width is 1000. The correct left coordinate is `trunc(0.1 x 850)`, which is 85, while the width would give 55.

Truncation deserves its own case, because truncating and rounding down agree for every positive value. They differ only when the host's far edge is less than the dialog's size. I build that host from the dialog's own measured size, minus 15 pixels in each direction. The product is then -1.5, so the corner must be at -1 on both axes, and an implementation that rounds down would give -2. Deriving the host from the measured size means the test does not depend on exact frame widths.

The null host gets a separate test. The expected rectangle is that of `DesktopWindow()`, read at run time, so the test assumes no particular screen size and changes no global screen setting. The same test confirms that the dialog is still visible, topmost and without an owner, because none of these should depend on having a host.

With three tests needing the same arithmetic, I put it in a fixture helper, `ExpectPlacedFor`, which takes the host's rectangle. The existing check calls it with `{0, 0, 1200, 900}`, so the values it compares are the same as before. I keep the literal rectangle there instead of reading it from the window, so the original expectation stays independent of `GetWindowRect` on the host.

The percentage has a similar gap. The header says it is clamped to 0..100, but the present test only sets 250 and reads back 100. Nothing sets a negative value, and the bar's pixels are examined only at 0, 40 and 100. A negative percentage that reached the drawing code could produce a split outside the frame, so the picture is worth checking as well as the stored number.

In the pixel test I therefore add 250 and -5 to the table of cases. Their order matters, because setting a percentage equal to the last one does nothing. Going 40, 250, -5, 100 makes each of these steps a real change: the bar goes from partly filled to full, then to empty, then to full again. With the ordering 100 then 250, the second case would only look at the picture left by the first.

The repaint test can also say what clamping means for repeated values. After 250 the last percentage is 100, so a following 100 must neither invalidate the bar nor raise its paint count. After -5 the last percentage is 0, and a following 0 must not invalidate it either. In numbers, if the baseline is `painted`, the count is `painted + 1` after 40, `painted + 2` after 250, still `painted + 2` after 100, and `painted + 3` after -5. I pump before each comparison, since paint messages are delivered through the queue.

For the observer, the present sequence 10, 10, 55, 100 yields 10, 55, 100. I extend it to 10, 10, 55, 250, 100, -5 and expect 10, 55, 100, 0. This says that a watcher hears the value the bar shows and not the raw argument, and that the 100 after 250 is not a change. The implementation lives elsewhere, but the header's description of an observer as watching what the dialog shows, together with the clamping rule, supports this expectation.

The header also allows either callback to be null, while the present test sets both. A missing null test in the implementation would therefore go unnoticed in that test, yet crash for a caller that leaves out the callback concerned. I add a test that first leaves out `on_percent`, then leaves out `on_text`, and finally installs an empty observer. After the last step the recorded vectors must not grow, yet the dialog's text and percentage must still follow the calls. Checking both sides guards against an implementation that returns early when there is nobody to notify.

That second observer test needs the same recorder as the first. The `Seen` struct is local to the present test, so I move it to namespace scope and add a small function, `RecordInto`, that returns an observer with both callbacks set. Each test can then null the callback it wants to omit. Copying the two lambdas would also work, but the copies could drift apart, and the interesting line in each step is the one that sets a callback to `nullptr`.

Showing the dialog again is the last gap. The present test makes sure that the first window is gone and that only two top-level windows remain, but it gives the first dialog no state before replacing it. I set a message and 40 percent first, and then expect an empty message and a percentage of 0 after the second `ShowProgress`. The later `SetProgressPercent(40)` also becomes more meaningful, because it would be ignored if the old percentage survived the second show.

I leave one case out on purpose: what `ProgressPercent()` returns when a percentage is set while no dialog exists. The header says that a new percentage is stored but does not mention the closed state, so an expectation there would be a guess. Everything I add rests on a stated promise of the header or on arithmetic already used by the existing checks, and the dialog itself needs no change.

@@ -55,6 +55,14 @@
             screen.bottom - dialog.top};
   }
 
+  // Checks the dialog's corner for a host with these screen edges: a tenth of the host's far edges
+  // minus the dialog's size, truncated toward zero.
+  void ExpectPlacedFor(const PixelRect& host) const {
+    PixelRect rect = GetWindowRect(ProgressWindow());
+    EXPECT_EQ(rect.left, static_cast<int>(0.1 * (host.right - rect.Width())));
+    EXPECT_EQ(rect.top, static_cast<int>(0.1 * (host.bottom - rect.Height())));
+  }
+
   WindowHandle main_ = nullptr;
 };
 
@@ -69,18 +77,49 @@
   EXPECT_EQ(GetOwner(dialog), nullptr);
   // 250 x 80 dialog units are a 438 x 150 client area inside the caption
   // and frame; placed at a tenth of the main window's far edges minus its size.
-  PixelRect rect = GetWindowRect(dialog);
   EXPECT_EQ(GetClientRect(dialog), (PixelRect{0, 0, 438, 150}));
   // The placement is truncated toward zero; for example, a window 450 pixels wide would sit at
   // trunc(0.1 x 750) = 75.
-  EXPECT_EQ(rect.left, static_cast<int>(0.1 * (1200 - rect.Width())));
-  EXPECT_EQ(rect.top, static_cast<int>(0.1 * (900 - rect.Height())));
+  ExpectPlacedFor({0, 0, 1200, 900});
 
   // The second argument picks the language: 0 for Japanese and 1 for English.
   EXPECT_STREQ(GetProgressText(ProgressText::kCalculating, 0), "集版計算中");
   EXPECT_STREQ(GetProgressText(ProgressText::kCalculating, 1), "Calculating the nesting...");
   SetProgressText(GetProgressText(ProgressText::kCalculating, 1));
   EXPECT_EQ(GetWindowText(GetDialogItem(dialog, kProgressMessageId)), "Calculating the nesting...");
+}
+
+TEST_F(ProgressDialogTest, PlacementUsesTheHostsFarEdgesAndTruncatesTowardZero) {
+  const PixelRect size = GetWindowRect(ProgressWindow());
+  const PixelRect hosts[] = {
+      // Away from the screen's corner the far edges differ from the size: a dialog 450 pixels wide
+      // would sit at trunc(0.1 x 850) = 85, while the host's width alone would give 55.
+      {300, 200, 1300, 900},
+      // Smaller than the dialog by 15 pixels: 0.1 x -15 = -1.5 becomes -1, not -2.
+      {0, 0, size.Width() - 15, size.Height() - 15},
+  };
+  for (const PixelRect& host : hosts) {
+    SCOPED_TRACE(host.right);
+    ASSERT_TRUE(MoveWindow(main_, host.left, host.top, host.Width(), host.Height()));
+    ASSERT_EQ(GetWindowRect(main_), host);
+    ShowProgress(main_);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ExpectPlacedFor(host);
+  }
+  // The dialog of the small host is still open.
+  PixelRect rect = GetWindowRect(ProgressWindow());
+  EXPECT_EQ(rect.left, -1);
+  EXPECT_EQ(rect.top, -1);
+}
+
+TEST_F(ProgressDialogTest, WithoutAHostTheDesktopPlacesTheDialog) {
+  ShowProgress(nullptr);
+  WindowHandle dialog = ProgressWindow();
+  ASSERT_NE(dialog, nullptr);
+  ExpectPlacedFor(GetWindowRect(DesktopWindow()));
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsTopmost(dialog));
+  EXPECT_EQ(GetOwner(dialog), nullptr);
 }
 
 TEST_F(ProgressDialogTest, BarIsFramedAndSplitBetweenBlueAndWhite) {
@@ -93,7 +132,9 @@
   const int inner = bar.Width() - 2;
   // The 40 percent case rounds down through integer division; an inner width of 200 would give 80
   // blue columns.
-  for (Case c : {Case{0, 0}, Case{40, inner * 40 / 100}, Case{100, inner}}) {
+  // 250 and -5 draw the limit they are clamped to; the order makes every step a real change.
+  for (Case c : {Case{0, 0}, Case{40, inner * 40 / 100}, Case{250, inner}, Case{-5, 0},
+                 Case{100, inner}}) {
     SetProgressPercent(c.percent);
     Image image = RenderWindow(ProgressWindow());
     // The middle row stays clear of the top and bottom frame rows.
@@ -139,6 +180,22 @@
 
   SetProgressPercent(250);  // out of range is kept inside the bar
   EXPECT_EQ(ProgressPercent(), 100);
+  PumpProgressMessages();
+  EXPECT_EQ(PaintCount(bar), painted + 2);
+
+  // The clamped value is the last one, so setting the limit itself changes nothing.
+  SetProgressPercent(100);
+  EXPECT_FALSE(NeedsPaint(bar));
+  PumpProgressMessages();
+  EXPECT_EQ(PaintCount(bar), painted + 2);
+
+  // The same holds at the lower end.
+  SetProgressPercent(-5);
+  EXPECT_EQ(ProgressPercent(), 0);
+  PumpProgressMessages();
+  EXPECT_EQ(PaintCount(bar), painted + 3);
+  SetProgressPercent(0);
+  EXPECT_FALSE(NeedsPaint(bar));
 }
 
 TEST_F(ProgressDialogTest, EscapeThroughThePumpAndTheAbortButtonSetTheFlag) {
@@ -193,32 +250,73 @@
   EXPECT_EQ(IsProgressAborted(), 1);
 }
 
-TEST_F(ProgressDialogTest, ObserverSeesTextAndChangedPercentages) {
-  struct Seen {
-    std::vector<std::string> texts;
-    std::vector<int> percents;
-  } seen;
+// What an observer was told, in order.
+struct Seen {
+  std::vector<std::string> texts;
+  std::vector<int> percents;
+};
+
+// An observer with both callbacks set, recording into `seen`.
+ProgressObserver RecordInto(Seen* seen) {
   ProgressObserver observer;
   // The lambdas capture nothing and reach `seen` only through the context pointer.
   observer.on_text = [](void* c, const std::string& t) {
     static_cast<Seen*>(c)->texts.push_back(t);
   };
   observer.on_percent = [](void* c, int p) { static_cast<Seen*>(c)->percents.push_back(p); };
-  observer.context = &seen;
-  SetProgressObserver(observer);
+  observer.context = seen;
+  return observer;
+}
+
+TEST_F(ProgressDialogTest, ObserverSeesTextAndChangedPercentages) {
+  Seen seen;
+  SetProgressObserver(RecordInto(&seen));
   SetProgressText("Calculating the nesting...");
-  // The repeated 10 is not reported again, so only three percentages arrive.
-  for (int p : {10, 10, 55, 100}) SetProgressPercent(p);
+  // The repeated 10 is not reported again, nor is the 100 after 250, which was clamped to 100.
+  for (int p : {10, 10, 55, 250, 100, -5}) SetProgressPercent(p);
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"Calculating the nesting..."}));
-  EXPECT_EQ(seen.percents, (std::vector<int>{10, 55, 100}));
+  EXPECT_EQ(seen.percents, (std::vector<int>{10, 55, 100, 0}));
+}
+
+TEST_F(ProgressDialogTest, ObserverMayLeaveOutEitherCallbackOrBoth) {
+  Seen seen;
+  ProgressObserver texts_only = RecordInto(&seen);
+  texts_only.on_percent = nullptr;
+  SetProgressObserver(texts_only);
+  SetProgressText("first");
+  SetProgressPercent(10);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(seen.percents.empty());
+
+  ProgressObserver percents_only = RecordInto(&seen);
+  percents_only.on_text = nullptr;
+  SetProgressObserver(percents_only);
+  SetProgressText("second");
+  SetProgressPercent(20);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen.percents, (std::vector<int>{20}));
+
+  // With the observer cleared nothing more is recorded, but the dialog still follows.
+  SetProgressObserver({});
+  SetProgressText("third");
+  SetProgressPercent(30);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen.percents, (std::vector<int>{20}));
+  EXPECT_EQ(GetWindowText(GetDialogItem(ProgressWindow(), kProgressMessageId)), "third");
+  EXPECT_EQ(ProgressPercent(), 30);
 }
 
 TEST_F(ProgressDialogTest, ShowingAgainReplacesTheDialogAndLeaksNothing) {
   int brushes = LiveBrushCount();
   WindowHandle first = ProgressWindow();
+  // The first dialog has a message and a percentage that must not carry over.
+  SetProgressText("first");
+  SetProgressPercent(40);
   // A second Show destroys the first dialog rather than adding another one.
   ShowProgress(main_);
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(GetWindowText(GetDialogItem(ProgressWindow(), kProgressMessageId)), "");
+  EXPECT_EQ(ProgressPercent(), 0);
   EXPECT_EQ(TopLevelWindows().size(), 2u);  // the main window and one dialog
   SetProgressPercent(40);
   PumpProgressMessages();
